WriteSampleJob assembles each complete file of the sample job in memory before any of it reaches the disk. For the response files, that means memory use grows with the number of steps times the number of nodes, so a sample job large enough to exercise a reader can need hundreds of megabytes just to be generated. A path that cannot be opened is also noticed only after the whole response has been computed. Memory use should stay small whatever the job size, and a failed response file should end the run early. The bytes written and the returned results must stay the same.

Today Put32 and PutD append bytes to a std::vector<unsigned char>, and Save opens the path, hands the complete vector to fwrite and closes the file. WriteSampleJob uses that pattern for all of its files: sys, id and one vector r per chosen kind. It is simple, but nothing reaches the disk until the last byte of a file has been computed, and the whole file has to fit in memory first.

For the system record this costs nothing, since it is always 936 bytes. The response files are different. Each step holds 6(N-1) values and then its time, so the default 5 nodes give 25 doubles, or 200 bytes, per step, and 40 steps give 8,000 bytes. With 1001 nodes and 10,000 steps, a step is 6001 doubles, or 48,008 bytes, and r grows to 480,080,000 bytes. Because r grows through push_back without a reserve, each reallocation also keeps the old and the new block alive together while the contents move.

The order of work has a second cost. Save is the first place that calls fopen, so if a response path cannot be opened, the loop still evaluates SampleResponse for every value of that file before false comes back. In the larger example that is 60 million evaluations for a file that could never be written.

The cause of both is that the helpers write to a buffer and not to a file, so that is what I want to change. A small class, OutFile, owns the FILE* and accepts one byte at a time. Put32 and PutD keep their names, their arguments' order and their low-byte-first loops, but take an OutFile where they took a vector. Most of the layout code in WriteSampleJob can then stay as it is, which matters because that code is the description of the format and I do not want to disturb it. The stdio buffer already groups the bytes into larger writes, so one fputc per byte does not mean one disk access per byte.

I considered two smaller alternatives. Reserving r up front would remove the reallocations, but it would still need the full 480,080,000 bytes. Keeping the vectors and flushing r after each step would bound the memory by the size of one step, but it would leave two ways of writing a file next to each other, Save for the small files and a stepwise writer for the responses. With one writer for all of them, Save and the vectors both go away, and so does the vector include.

Error handling needs care, because a failure can now happen at any byte. OutFile keeps an ok_ flag that starts as false if fopen fails and becomes false on the first failed fputc. Further bytes are then dropped, so the many Put32 calls need no individual checks. Close still counts the result of fclose, since buffered bytes may fail only at that point, and it closes the handle even after a failed write, as Save does today. The destructor closes a file that is abandoned before Close. Copying is deleted so that two objects cannot close the same handle.

The step loop also tests r.Ok() in its condition. If the response file cannot be opened, the loop body does not run at all, and Close returns false. If the disk fills up halfway, the loop stops after the step in which fputc reports the failure, instead of computing the remaining steps. In both cases the caller gets false, as it does now. A short write can leave a truncated file on disk, which is already true with the present fwrite, so I leave that behaviour alone.

The size check on the system record has to move from sys.size() to a count kept by OutFile. Today it runs before Save, and afterwards it runs once the bytes have been handed to the stream. That is acceptable because the record's length does not depend on the spec: the parts always add up to 928 data bytes plus two length words. If the open fails, the count stays at 0, so the check returns false, which is the right answer for that case too.

The order in which files are finished matters as well. Readers must ignore a response file that is older than NAME.ID, so the equation table has to be closed before the first response file is opened. I therefore call Close explicitly where Save stands now, rather than leaving it to the destructors, which for sys and id would run only when WriteSampleJob returns. With steps equal to 0, the loop writes nothing and the file is created empty with a true result, as happens now with an empty vector.

Tests already compare the values read back with SampleResponse, and they should pass unchanged because the bytes are the same. A useful addition is a check that the default spec gives a 936-byte .SYS file and an 8,000-byte .RES file. Another is a case where a directory occupies the .RES path, which should return false while the .SYS and .ID files remain complete.

@@ -4,28 +4,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
-// Builds the files of a time-history job in memory, byte by byte with the low byte first, and
-// writes each buffer in one go. WriteSampleJob lays out the system record, then the equation
-// table, then one response file per chosen kind, filled from SampleResponse. The first failed
-// write ends the run, and files already written stay on disk.
-void Put32(std::vector<unsigned char>& b, int32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back((unsigned char)(((uint32_t)v >> (8 * i)) & 0xFF));
+// Streams the files of a time-history job to disk, byte by byte with the low byte first, so that
+// memory use does not grow with the job. WriteSampleJob lays out the system record, then the
+// equation table, then one response file per chosen kind, filled from SampleResponse. The first
+// file that fails ends the run, and files already written stay on disk.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : f_(fopen(path.c_str(), "wb")), ok_(f_ != nullptr) {}
+  // Releases the handle when the run ends before Close.
+  ~OutFile() {
+    if (f_) fclose(f_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // A failed open or write sticks: the bytes after it are dropped, and Close returns false.
+  void Put(unsigned char c) {
+    if (!ok_) return;
+    ok_ = fputc(c, f_) != EOF;
+    ++size_;
+  }
+  bool Ok() const { return ok_; }
+  size_t Size() const { return size_; }
+  // fclose runs even after a failed write, so the handle is released, and its result counts because
+  // buffered bytes may fail only then.
+  bool Close() {
+    if (f_ && fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  FILE* f_;
+  bool ok_;
+  size_t size_ = 0;
+};
+void Put32(OutFile& b, int32_t v) {
+  for (int i = 0; i < 4; ++i) b.Put((unsigned char)(((uint32_t)v >> (8 * i)) & 0xFF));
 }
-void PutD(std::vector<unsigned char>& b, double v) {
+void PutD(OutFile& b, double v) {
   uint64_t u;
   memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) b.push_back((unsigned char)((u >> (8 * i)) & 0xFF));
-}
-bool Save(const std::string& path, const std::vector<unsigned char>& b) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-  // fclose runs even after a short write, so the handle is released, and its result counts because
-  // buffered bytes may fail only then.
-  return fclose(f) == 0 && ok;
+  for (int i = 0; i < 8; ++i) b.Put((unsigned char)((u >> (8 * i)) & 0xFF));
 }
 }  // namespace
 
@@ -45,15 +67,15 @@
   std::string base = dir + "/" + name;
   int N = s.nodes, neq = 6 * (N - 1);
   // System record: 928 data bytes between two length words.
-  std::vector<unsigned char> sys;
+  OutFile sys(base + ".SYS");
   Put32(sys, 928);
   char job[12];
   memset(job, ' ', sizeof job);
   memcpy(job, name.c_str(), name.size() < 10 ? name.size() : 10);
   job[10] = (char)(name.size() + 2);
   job[11] = 'C';
-  sys.insert(sys.end(), job, job + 12);
-  sys.insert(sys.end(), 220, ' ');
+  for (char c : job) sys.Put((unsigned char)c);
+  for (int i = 0; i < 220; ++i) sys.Put(' ');
   for (int i = 0; i < 110; ++i) Put32(sys, 0);
   int ints[7] = {0, 0, N, 0, neq, neq, 0};
   for (int v : ints) Put32(sys, v);
@@ -64,10 +86,10 @@
   Put32(sys, 0);
   Put32(sys, 928);
   // 936 is the 928 data bytes (12 + 220 + 440 + 28 + 220 + 8) plus two 4-byte length words.
-  if (sys.size() != 936 || !Save(base + ".SYS", sys)) return false;
+  if (sys.Size() != 936 || !sys.Close()) return false;
 
   // Equation numbers: node 1 fixed; node n free, equations 6(n-2)+1 .. 6(n-2)+6; column 7 none.
-  std::vector<unsigned char> id;
+  OutFile id(base + ".ID");
   Put32(id, 12);
   Put32(id, N);
   Put32(id, 7);
@@ -78,20 +100,22 @@
   for (int d = 0; d < 7; ++d)
     for (int n = 1; n <= N; ++n) Put32(id, (n == 1 || d == 6) ? 0 : 6 * (n - 2) + d + 1);
   Put32(id, N * 7 * 4);
-  if (!Save(base + ".ID", id)) return false;
+  // Closed before any response file is opened, so that none of them is older than NAME.ID.
+  if (!id.Close()) return false;
 
   static const char* const ext[3] = {".RES", ".VEL", ".ACC"};
   for (int k = 0; k < 3; ++k) {
     if (!(s.kinds & (1 << k))) continue;
-    std::vector<unsigned char> r;
-    for (int i = 1; i <= s.steps; ++i) {
+    OutFile r(base + ext[k]);
+    // Stops at the first failure instead of computing steps that cannot be written.
+    for (int i = 1; r.Ok() && i <= s.steps; ++i) {
       double t = i * s.dt;
       // Each step holds 6(N-1) values and then its time: 25 doubles for 5 nodes.
       for (int n = 2; n <= N; ++n)
         for (int d = 0; d < 6; ++d) PutD(r, SampleResponse(k + 1, n, d, t));
       PutD(r, t);
     }
-    if (!Save(base + ext[k], r)) return false;
+    if (!r.Close()) return false;
   }
   return true;
 }
